Saving and restoring a notebook's session loses good data over one bad value. A note whose cursor or scroll is negative is saved in a form that is passed over on reading, so the other position is lost too. A tree scroll that cannot be read resets one read earlier to 0, and an empty index line after a good one makes the whole session unreadable. Negative positions, the tree's scroll included, should be saved as 0, and such tree scroll and index lines should leave earlier values alone. The file format and the refusal of negative numbers on reading stay.

The session file is meant to be forgiving. The header promises that a line that cannot be read is passed over, and the comment at the top of this file says that unknown lines do no harm. For three kinds of value the code falls short of that promise, because one unusable value takes usable data with it.

The first case starts in the writer. WriteNotebookSession passes session.treeScroll, place.cursor and place.scroll through std::to_string, and all three are std::int64_t, so a negative value is written with its minus sign. The reader uses Number, which gives none for any value below 0. The writer can therefore produce a number that its own reader refuses.

For a note line this is costly. The reader keeps a place only when both cursor and scroll are read, so one negative number discards the whole line. Take a place with file n1, cursor 120 and scroll -3. Today it is written as "note n1 120 -3", Number gives none for "-3", and nothing is put in session.notes. The cursor at 120 was perfectly good, yet it is gone after the next start.

The second case is in the reader. A tree-scroll line assigns Number(fields[0]).value_or(0), which is harmless when it is the only such line, because 0 is also the default in NotebookSession. With "tree-scroll 40" followed by "tree-scroll x", however, the second line overwrites 40 with 0. That line is not passed over; it acts as if it had said 0.

The third case has the same shape and a larger effect. An index line assigns fields[0] even when it is empty, and the function returns std::nullopt when session.index is empty at the end. A good index line followed by "index " with an empty field therefore makes the reader refuse the whole session, although the path was read correctly before. I do not expect the writer to produce repeated index or tree-scroll lines, since it writes each once, so these two cases concern files that were altered by something else.

For the numbers I have to choose the side on which to act. Letting Number accept negative values would make the round trip exact, but the comment there names "-1" as a value that must give none, and callers probably rely on getting positions from 0 up. I therefore keep the reader's range and make the writer respect it. A position before the start has no better meaning than the start itself, so 0 is the natural value to write.

The writer's rule fits best in an overload of AppendField that takes a std::int64_t. It limits the value with std::max, turns it into digits and hands them to the existing AppendField for text, so the leading space is written in one place only. AppendLine already takes fields of any types, so the writer can pass the three numbers directly. Clamping at each std::to_string call would also work, but then the next numeric field could easily be written without it.

The overload does not disturb the text fields. A std::string converts to std::string_view and not to an integer, so those calls still choose the text version, while a std::int64_t matches the new one exactly. The overload has to stand before AppendLine, so that the template finds it by ordinary lookup.

On the reading side I want one rule: a field that cannot be used gives none, and none changes nothing. Number already follows the first half. IndexPath does the same for the index by giving none for an empty field, and Place does it for the three fields of a note line. SetIfRead supplies the second half, since it assigns only when there is a value. With these, the index and tree-scroll branches state the same rule instead of each having its own fallback.

With the new lines, the place for n1 is written as "note n1 120 0" and reads back with cursor 120 and scroll 0. The pair "tree-scroll 40" and "tree-scroll x" leaves 40 in session.treeScroll. A good index followed by an empty one keeps the good path, and the session is returned.

Several neighbouring results must not move. A single unreadable tree-scroll line still gives 0, because the member keeps its default. If the only index line is empty, session.index stays empty and the result is still std::nullopt. Of several usable index or tree-scroll lines the last still wins. A current line may still be empty, because an empty current is the documented way to say that there is no current node, so I leave that branch alone.

For notes the limit of kMaxNotes and the check through PlaceOf stay as they are, so the first readable line for a file still wins. A file saved earlier with "note n1 120 -3" is still read without that place, because the reader's range is unchanged. The next save after the note has been remembered again writes a usable line.

A caller can notice one thing in the round trip: a session with a negative position does not compare equal to what is read back, since that position is now 0. Today it is not equal either, because the place is missing or the tree scroll has become 0. The session in memory is not touched, as the writer takes it by const reference. SessionKeeper remembers places with textCursor().position(), which should not be negative, so the scroll is the likelier source of such a value.

A test should write a session with one note at cursor 120 and scroll -3, and expect the place back with 120 and 0, then do the same with a negative cursor and a good scroll. It should also expect 40 after a readable tree-scroll line followed by an unreadable one, and the first path after a good index line followed by an empty one. A session whose only index is empty should still be refused, and a note line with "-1" given to the reader directly should still be passed over, so that the reader's range is pinned down as well.

@@ -2,8 +2,9 @@
  * Turns sessions into lines of text and back. The first line is a header naming the kind and
  * version, and each further line is a key with its escaped fields. Writing goes through AppendLine
  * and AppendField; reading goes through ReadLines, which checks the header, and ParseLine, which
- * splits before it unescapes. The readers take a line only when its key and number of fields fit,
- * so unknown lines do no harm.
+ * splits before it unescapes. The readers take a line only when its key and number of fields fit
+ * and its fields can be used, so unknown and unusable lines do no harm: what the other lines say
+ * stays. The writers in turn put down no number that the readers would refuse.
  */
 #include "session/SessionRecord.h"
 
@@ -42,6 +43,14 @@
     }
 }
 
+// A position as a field. Number takes only values from 0 up, and one refused number costs a note
+// its whole line, so a position before the start is written as the start: -3 becomes 0.
+void AppendField(std::string& out, std::int64_t position)
+{
+    // The digits need no escaping, but they get their space where every field does.
+    AppendField(out, std::to_string(std::max<std::int64_t>(position, 0)));
+}
+
 // A line of the key and its fields, after the lines before.
 template <typename... Fields>
 void AppendLine(std::string& out, std::string_view key, const Fields&... fields)
@@ -91,7 +100,8 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a number from 0 up: "12x", "-1", an empty field and a value too
-    // large for 64 bits all give none.
+    // large for 64 bits all give none. AppendField keeps to the same range, so it writes no
+    // position that is refused here.
     if (error != std::errc() || end != field.data() + field.size() || value < 0)
         return std::nullopt;
     return value;
@@ -152,6 +162,32 @@
     return !first;
 }
 
+// The index file's path from its field; none when it is empty, as that names no notebook.
+std::optional<std::string> IndexPath(const std::string& field)
+{
+    if (field.empty())
+        return std::nullopt;
+    return field;
+}
+
+// The place from the three fields of a note line; none when either number cannot be read.
+std::optional<NotePlace> Place(const std::vector<std::string>& fields)
+{
+    const std::optional<std::int64_t> cursor = Number(fields[1]);
+    const std::optional<std::int64_t> scroll = Number(fields[2]);
+    if (!cursor || !scroll)
+        return std::nullopt;
+    return NotePlace{fields[0], *cursor, *scroll};
+}
+
+// Sets value to what was read from a line. When that is none, value keeps what an earlier line
+// gave it, or its default when there was no such line.
+template <typename Value> void SetIfRead(Value& value, std::optional<Value> read)
+{
+    if (read)
+        value = std::move(*read);
+}
+
 } // namespace
 
 void NotebookSession::Remember(NotePlace place)
@@ -181,14 +217,13 @@
     std::string out(kNotebookHeader);
     AppendLine(out, "index", session.index);
     AppendLine(out, "current", session.current);
-    AppendLine(out, "tree-scroll", std::to_string(session.treeScroll));
+    AppendLine(out, "tree-scroll", session.treeScroll);
     for (const std::string& path : session.expanded)
         AppendLine(out, "expanded", path);
     // Written in the order kept, newest first, which the reader relies on when it stops at the
     // limit.
     for (const NotePlace& place : session.notes)
-        AppendLine(out, "note", place.file, std::to_string(place.cursor),
-                   std::to_string(place.scroll));
+        AppendLine(out, "note", place.file, place.cursor, place.scroll);
     out += '\n';
     return out;
 }
@@ -199,24 +234,27 @@
     const bool ours = ReadLines(bytes, kNotebookHeader, [&](const Line& line) {
         const std::vector<std::string>& fields = line.fields;
         if (line.key == "index" && fields.size() == 1) {
-            session.index = fields[0];
+            // An empty index does not undo a good one before it.
+            SetIfRead(session.index, IndexPath(fields[0]));
         } else if (line.key == "current" && fields.size() == 1) {
+            // Empty is a value here: it says that there is no current node.
             session.current = fields[0];
         } else if (line.key == "tree-scroll" && fields.size() == 1) {
-            // An unreadable scroll falls back to 0 and the rest of the session is still used.
-            session.treeScroll = Number(fields[0]).value_or(0);
+            // An unreadable scroll is passed over: one read before it stays, and without one the
+            // scroll is 0. The rest of the session is used either way.
+            SetIfRead(session.treeScroll, Number(fields[0]));
         } else if (line.key == "expanded" && fields.size() == 1) {
             session.expanded.push_back(fields[0]);
         } else if (line.key == "note" && fields.size() == 3 &&
                    session.notes.size() < NotebookSession::kMaxNotes) {
-            const std::optional<std::int64_t> cursor = Number(fields[1]);
-            const std::optional<std::int64_t> scroll = Number(fields[2]);
-            // Of several lines for one file the first wins, being the one shown last.
-            if (cursor && scroll && !session.PlaceOf(fields[0]))
-                session.notes.push_back(NotePlace{fields[0], *cursor, *scroll});
+            std::optional<NotePlace> place = Place(fields);
+            // Of several readable lines for one file the first wins, being the one shown last.
+            if (place && !session.PlaceOf(place->file))
+                session.notes.push_back(std::move(*place));
         }
     });
-    // The index is the one line that must be there, since it ties the session to its notebook.
+    // The index is the one line that must be there, since it ties the session to its notebook. It
+    // is still empty here when no line gave a path.
     if (!ours || session.index.empty())
         return std::nullopt;
     return session;
